The equaliser sheet describes its filters with bare type numbers that a reader has to decode. In the row showing each filter type alone, the caption and the settings for a picture are kept in two lists that match only by position, so a reordering can silently mislabel a picture. Make each entry readable and keep its caption with its settings. The pictures and captions must stay as they are.

NodeSetting stores the filter type as a plain int, so every entry in drumBusNodes starts with a number such as 4 or 2, and a trailing comment says which filter that is. The compiler never checks those comments. The row that shows each filter type alone has the same numbers without comments. There the meaning has to be worked out from a separate names array, and the loop pairs names[i] with settings[i] purely by index.

That pairing is the real weakness. The loop is bounded by std::size (settings), so nothing ties the length or the order of names to it. If someone inserts a sixth setting in the middle, the later captions shift onto the wrong pictures, and the last iteration reads past the end of names. A contact sheet is judged by eye, so a wrong caption would mislead the person judging it and no check would catch it.

The program already has the scoped enum ombrel::node_graph::FilterType, documented as the index of the "filterTypeN" choice: lowPass is 0, lowShelf 1, peak 2, highShelf 3 and highPass 4. I use it as the type of NodeSetting::type instead of adding named constants here, because a second set of names could drift from the model. For the row of single types, I put the caption and the NodeSetting into one small local struct and iterate over the entries directly. A static_assert on the two array sizes would catch a missing caption but not a swapped one, so it is the weaker option.

Two entries show that the values stay the same. The first drum-bus node is { 4, 40.0f, 0.707f, 0.0f } with the comment HP; it becomes FilterType::highPass with the same three floats, and highPass is 4. In the second table, index 3 currently combines the caption "HI SHELF 1.8 kHz -9 dB, Q 3" with { 3, 1800.0f, 3.0f, -9.0f }. Afterwards one entry holds that caption next to FilterType::highShelf, 1800 Hz, quality 3 and -9 dB. The loop that resets all six nodes before this row passes 2 today, which is FilterType::peak.

A scoped enum does not convert implicitly to a number, so setNode has to convert the type explicitly when it sets the parameter. It probably does so with a cast to float already, and such a cast is valid for a scoped enum and gives the same value; this is the one point to check when compiling. In the loop, the order of setNode, select, play, settle and add must not change, because the live spectrum depends on what has been played before. A test would have little to pin down beyond the sheet still having five cells in this row with the same captions in the same order. Comparing the rendered sheet before and after is the more useful check.

@@ -16,20 +16,22 @@
 
 constexpr double sampleRate = 48000.0;
 
+using ombrel::node_graph::FilterType;
+
 struct NodeSetting
 {
-    int type;
+    FilterType type;
     float frequency, quality, gain;
 };
 
 // A drum-bus side-chain equaliser: rumble out, boxiness cut, attack lifted, cymbals tamed.
 const NodeSetting drumBusNodes[] = {
-    { 4, 40.0f, 0.707f, 0.0f },   // HP
-    { 1, 100.0f, 0.707f, -4.0f }, // LO SHELF
-    { 2, 380.0f, 2.0f, -8.0f },   // PEAK
-    { 2, 1800.0f, 1.0f, 7.0f },   // PEAK
-    { 3, 6000.0f, 0.707f, -6.0f },// HI SHELF
-    { 0, 14000.0f, 0.707f, 0.0f },// LP
+    { FilterType::highPass, 40.0f, 0.707f, 0.0f },
+    { FilterType::lowShelf, 100.0f, 0.707f, -4.0f },
+    { FilterType::peak, 380.0f, 2.0f, -8.0f },
+    { FilterType::peak, 1800.0f, 1.0f, 7.0f },
+    { FilterType::highShelf, 6000.0f, 0.707f, -6.0f },
+    { FilterType::lowPass, 14000.0f, 0.707f, 0.0f },
 };
 
 /** The editor's frame at its size in the editor, on a processor that has played three seconds of
@@ -148,20 +150,28 @@
     {
         EqualizerStage stage;
         for (int i = 0; i < 6; ++i)
-            stage.setNode (i, { 2, ombrel::config::sDefaultFreqValues[(size_t) i], 0.707f, 0.0f });
+            stage.setNode (i, { FilterType::peak, ombrel::config::sDefaultFreqValues[(size_t) i], 0.707f, 0.0f });
 
         sheet.beginRow ("each filter type alone on node 3, soloed (LP and HP ignore quality and gain)");
-        const char* names[] = { "LP 1.8 kHz", "LO SHELF 1.8 kHz +9 dB, Q 0.7", "PEAK 1.8 kHz +9 dB, Q 1", "HI SHELF 1.8 kHz -9 dB, Q 3", "HP 1.8 kHz" };
-        const NodeSetting settings[] = { { 0, 1800.0f, 1.0f, 0.0f }, { 1, 1800.0f, 0.707f, 9.0f }, { 2, 1800.0f, 1.0f, 9.0f },
-                                         { 3, 1800.0f, 3.0f, -9.0f }, { 4, 1800.0f, 1.0f, 0.0f } };
+        const struct
+        {
+            const char* caption;
+            NodeSetting setting;
+        } examples[] = {
+            { "LP 1.8 kHz", { FilterType::lowPass, 1800.0f, 1.0f, 0.0f } },
+            { "LO SHELF 1.8 kHz +9 dB, Q 0.7", { FilterType::lowShelf, 1800.0f, 0.707f, 9.0f } },
+            { "PEAK 1.8 kHz +9 dB, Q 1", { FilterType::peak, 1800.0f, 1.0f, 9.0f } },
+            { "HI SHELF 1.8 kHz -9 dB, Q 3", { FilterType::highShelf, 1800.0f, 3.0f, -9.0f } },
+            { "HP 1.8 kHz", { FilterType::highPass, 1800.0f, 1.0f, 0.0f } },
+        };
 
-        for (size_t i = 0; i < std::size (settings); ++i)
+        for (const auto& example : examples)
         {
-            stage.setNode (3, settings[i]);
+            stage.setNode (3, example.setting);
             stage.select ({ 3 }, true);
             stage.play (1.5);
             stage.settle();
-            sheet.add (names[i], stage);
+            sheet.add (example.caption, stage);
         }
     }
 
